The check cycle tests do not cover the start-up census. The test helper that creates a mailbox cannot leave one out of the census, so no test shows that "check all" passes such a mailbox by while the census mark is set. The recording view also discards the whole-screen busy cursor, so a cursor left on after "check all" would go unnoticed. Please cover the census round, the full round once the mark is cleared, the cursor in that full round, and a single check requested while the mark is set. Existing tests must keep their present setup.

Two things in the fixture stand in the way. `AddMailbox` takes a label, a user, a password, a port and an optional `destUnique`, and it has no parameter for the census. `MailboxFields` defaults `Pop3Demar` to true, so every mailbox made by this helper is marked for the census. In addition, `RecordingView::SetScreenBusy` has an empty body with an unnamed argument, so a test has nothing to read about the screen cursor.

The behaviour is worth pinning down because a failure would be quiet. `CheckCycle` declares `SetCensusMark`, and its header says that "check all" then only checks the mailboxes marked for the census. If that filter broke, the program would contact servers at start-up that the user chose to leave out, and the resulting message list would still look reasonable. A screen cursor that stays busy after `Button1Click` would be just as easy to miss in a suite whose view ignores the call.

I give `AddMailbox` a last parameter, `census`, which defaults to true and goes into `f.Pop3Demar`. Calls that omit it hand over the same value that the field already has by default, so they create the same mailbox as today. I could instead set `Pop3Demar` on the record after creation. Going through the fields is better, because it uses the path the mailbox editor uses and keeps the choice next to the rest of the setup. The cost is that a caller has to write an empty `destUnique` before `false`, which is acceptable for two calls.

For the cursor I keep two flags. `screenBusy` holds the last value received, and `screenShown` stays true once the cursor has been on. This is the pattern that `listBusy` and `interruptShown` already follow in the same class. The last value alone is not enough, because false after the round could also mean that the cursor was never turned on. A vector of all calls would tie the test to how many times the cycle calls the view, which is not a promise I want to fix here.

The main test uses two `FakeServer` objects in `kLongLine` mode with 20-byte lines, the same setup that the neighbouring test for equal unique ids appears to use. I create the unmarked mailbox "Libre" first and the marked mailbox "Marquee" second. With this order the test also catches a round that stops at the first unmarked row instead of moving on to the next one. Two separate servers let me assert that the unmarked one received no line at all, which is stronger than an empty list.

With the mark set, `Button1Click` should leave the mailbox column as "Marquee" alone, and `LastReport` for the client of "Libre" should be null, since it is documented as null before the first check. With the mark cleared, the next round checks "Libre" first and appends its row, then recognises the row already listed for "Marquee". The column therefore reads "Marquee", "Libre", even though the mailboxes were created in the opposite order. With the present helper, the same two mailboxes would both be marked, so a census round would list "Libre" and "Marquee" and could not show the filter at work.

The cursor example is similar. If the view receives true and then false, today's empty method leaves no trace. With the new flags, `screenShown` is true and `screenBusy` is false. I assert this only after the full round, where the view's contract clearly says that the whole-screen cursor is on while every mailbox is checked. I make no claim about the cursor during a census, because the contract does not mention that case.

A second, shorter test covers the limit of the mark. One unmarked mailbox gives zero rows after `Button1Click`, and then one row after a `QueryMenu` check while the mark is still set. The header speaks only of "check all", so a check the user asks for on a selected row should go through. I leave polling timers out, and I do not assert whether a round changes the mark itself: the main test clears it explicitly, so the result does not depend on that.

@@ -27,7 +27,10 @@
 class RecordingView : public CheckView, public RejectAlert {
  public:
   void SetListBusy(bool busy) override { listBusy = busy; }
-  void SetScreenBusy(bool) override {}
+  void SetScreenBusy(bool busy) override {
+    screenBusy = busy;
+    screenShown = screenShown || busy;
+  }
   void ShowInterruptButton(bool visible) override { interruptShown = interruptShown || visible; }
   void EnableInterruptButton(bool, const std::string&) override {}
   void ShowVersionLabel() override {}
@@ -55,6 +58,7 @@
   }
 
   bool listBusy = false, interruptShown = false, clearEnabled = false, stopDown = false;
+  bool screenBusy = false, screenShown = false;  // the cursor now, and whether it was ever busy
   AlertResult alertAnswer{AlertResult::Choice::Closed, -1};  // by default the countdown ran out
   int beeps = 0;
   std::string countLabel;
@@ -75,8 +79,9 @@
   }
 
   int AddMailbox(const std::string& label, const std::string& user, const std::string& password, uint16_t port,
-                 const std::string& destUnique = "") {
+                 const std::string& destUnique = "", bool census = true) {
     MailboxFields f;
+    f.Pop3Demar = census;
     f.Label = label;
     f.UserName = user;
     f.Host = "127.0.0.1";
@@ -238,6 +243,46 @@
   EXPECT_EQ(rows.Row(0).Client, core->Mailboxes.Record(a).Client.get());
   EXPECT_EQ(rows.Row(1).Client, core->Mailboxes.Record(b).Client.get());
   EXPECT_EQ(Column(-1), (std::vector<std::string>{"1", "1"}));
+}
+
+// While the census mark is set, "check all" passes by the mailboxes not marked for the census.
+TEST_F(CheckCycleTest, CensusChecksOnlyTheMarkedMailboxes) {
+  FakeServer unmarked(FakeServer::Mode::kLongLine), marked(FakeServer::Mode::kLongLine);
+  unmarked.SetLongLineBytes(20);
+  marked.SetLongLineBytes(20);
+  ASSERT_TRUE(unmarked.Start());
+  ASSERT_TRUE(marked.Start());
+  // The unmarked one comes first: passing it by must not end the round.
+  const int a = AddMailbox("Libre", "x", "y", unmarked.Port(), "", false);
+  AddMailbox("Marquee", "x", "y", marked.Port());
+  const TSyncPop3Cli* client = core->Mailboxes.Record(a).Client.get();
+
+  Cycle().SetCensusMark(true);
+  Cycle().Button1Click();
+  EXPECT_EQ(Column(MessageListModel::kMailbox), (std::vector<std::string>{"Marquee"}));
+  EXPECT_TRUE(unmarked.ReceivedLines().empty());
+  EXPECT_EQ(Cycle().LastReport(client), nullptr);
+
+  Cycle().SetCensusMark(false);
+  Cycle().Button1Click();
+  EXPECT_EQ(Column(MessageListModel::kMailbox), (std::vector<std::string>{"Marquee", "Libre"}));
+  ASSERT_NE(Cycle().LastReport(client), nullptr);
+  EXPECT_TRUE(Cycle().LastReport(client)->Reached);
+  EXPECT_TRUE(view.screenShown);
+  EXPECT_FALSE(view.screenBusy);
+}
+
+// The census mark only concerns "check all": a mailbox asked for by its row is still checked.
+TEST_F(CheckCycleTest, CensusMarkLeavesSingleChecksAlone) {
+  FakeServer server(FakeServer::Mode::kLongLine);
+  server.SetLongLineBytes(20);
+  ASSERT_TRUE(server.Start());
+  const int row = AddMailbox("Libre", "x", "y", server.Port(), "", false);
+  Cycle().SetCensusMark(true);
+  Cycle().Button1Click();
+  EXPECT_EQ(rows.Count(), 0);
+  Cycle().Timer1Timer(CheckSender::QueryMenu, row);
+  EXPECT_EQ(rows.Count(), 1);
 }
 
 // Nothing starts while the alert is shown; a check of another mailbox does run inside a server wait.
